`lumo3d info` reports success even when its summary never reaches standard output. With output redirected to a full disk, `show_info` still returns 0 and prints no message, so a script that keeps the summary gets an empty or cut-off file and carries on.

When the summary cannot be written in full, the command should print a message on standard error in its usual form, with the system's reason where there is one, and give exit status 1. When the summary is written successfully, its text and the exit status 0 must stay as they are.

`show_info` binds `out` to `std::cout`, inserts the summary piece by piece and then reaches `return 0`. Nothing between the last insertion and that return looks at the state of the stream. An output stream does not throw on a failed write by default. It sets `badbit` and ignores later insertions, so a lost summary and a delivered one take the same path to the same result.

Testing the stream before the return would not be enough. A short summary usually fits in the output buffer, so the device may not have been asked to take a single byte when `return 0` runs. The refusal then comes when the buffers are emptied at program exit, after the status has been chosen. The command line handler assigns the result of `show_info` to `exit_code`, so that 0 is what the shell ends up seeing. The check therefore needs a flush in front of it.

The smallest repair is a flush and a test on `std::cout` at the end. It would correct the status, but it could not reliably say why the write failed. A long summary can overflow the buffer halfway through, and by the time of the final test `errno` may hold something unrelated. I prefer to compose the summary in a `std::ostringstream` and hand it over in one step. `errno` is cleared just before that step and read just after it, so the value belongs to this write. The insertions themselves stay as they are, because `out` is still an output stream.

For the failure path I throw a `std::runtime_error` instead of printing and returning inside the new function. The existing handler catches `std::exception`, prefixes the text with `lumo3d info: ` and returns 1, which is exactly the form wanted here. The standard does not promise that a stream failure sets `errno`, so the reason is appended only when the value is not zero. Otherwise the message stands without it.

Two details of the string stream need care. A new stream takes the global locale, which could group digits differently from `std::cout` if the program ever changes it, so I copy the format settings from `std::cout` with `copyfmt`. A string stream can also fail, when memory runs out, and by default it would swallow that and leave a shortened text. Turning on exceptions for `badbit` sends that case to the same handler. The order matters, because `copyfmt` also copies the exception mask, so the mask is set afterwards.

Take a scene whose summary is about 600 bytes, with standard output redirected to a full disk. Today the 600 bytes can wait in the buffer, `show_info` returns 0, standard error stays empty and the file holds nothing. With the change the flush fails inside the call. On a system that reports the cause, standard error reads `lumo3d info: cannot write to standard output: No space left on device`, and the result is 1. With a healthy output the same 600 bytes are written and the result is 0, as before.

A device may accept part of the text before it refuses the rest, so a failed run can still leave a partial file. That cannot be undone from here, and status 1 is what tells a script not to trust the file. The other consequence is that the summary is held in memory until it is complete. That should be small beside the scene and the machine built from it. A scene that fails to load or build still throws before anything is written.

A test can give `std::cout` a stream buffer that refuses characters, call `show_info` on a valid scene, and expect 1 with a message on `std::cerr`. A second buffer that accepts characters but fails in `sync` pins down the flush, which a plain state check would miss. A third case with an ordinary string buffer should expect 0 and the present text. The exact system reason is best left out of the assertions, since its wording depends on the platform.

@@ -2,16 +2,21 @@
  * Loads a scene, builds a machine from it and prints a summary: totals first, then the node tree
  * with its models, the textures and any warnings. Nodes, models and children refer to one another
  * by index into the scene's flat vectors, and the tree is printed by following those indexes from
- * the roots.
+ * the roots. The summary is composed in memory and written in one go; when standard output does not
+ * take all of it, the command fails as it does for a scene that cannot be loaded.
  */
 #include "tools/info_command.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/scene/scene_loader.hpp"
 #include "tools/scene/scene_machine.hpp"
@@ -29,6 +34,23 @@
     return text;
 }
 
+// Writes the finished summary to standard output and flushes it, because a full disk may refuse
+// the text only when the buffer is emptied. Throws when any of it could not be written, with the
+// system's reason where it gave one.
+void write_summary(const std::string& summary) {
+    errno = 0;
+    std::cout << summary << std::flush;
+    const int reason = errno;
+    if (std::cout) {
+        return;
+    }
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int show_info(const std::filesystem::path& file) {
@@ -38,7 +60,11 @@
         const scene::CompiledScene s = scene::load_scene(file);
         // Built into a machine, to measure the client memory it takes.
         const scene::SceneMachine machine(s, {});
-        std::ostream& out = std::cout;
+        // Formats as standard output does. A string stream that runs out of memory would only set
+        // its badbit and drop the rest of the text, so that bit is made to throw.
+        std::ostringstream out;
+        out.copyfmt(std::cout);
+        out.exceptions(std::ios::badbit);
         out << s.file << "\n";
         out << "frames:        " << s.frames << "\n";
         out << "nodes:         " << s.nodes.size() << "\n";
@@ -94,6 +120,7 @@
                 out << "  " << w << "\n";
             }
         }
+        write_summary(out.str());
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "lumo3d info: " << error.what() << std::endl;
